While the window waits for the module, each pointer move and each small touchpad scroll is kept as an event of its own, so a slow module is followed by a burst of outdated hover positions and tiny scrolls. Hovering without a button should come back as its latest position. Fine scrolling in one direction at one spot should come back in portions of up to a full wheel step, with no distance lost. If the pointer leaves the window, the hovering kept just before should be forgotten. Clicks, keys, drags and full wheel steps must arrive unchanged and in order.

The last lines of eventFilter show the cause. Once keep has filled a HeldEvent from the incoming event, the record goes to the end of held_ unconditionally. Nothing compares it with the record before it, so held_ grows by one entry for every input event that keep accepts, for as long as the wait lasts.

For clicks and keys that is right, because each one is a separate act of the user. Hovering and fine scrolling are different, because the device splits one gesture into many reports. When release hands the input on, the windows get all of those reports in a row, and most describe a state that is already past. The slower the module, the longer the burst, and it arrives just when the window should become responsive again.

There is a related fault with hovering. Inside a wait the window system's other events go on, and that includes Leave. A hover position can therefore be kept, the pointer can leave and the window can be told so, and the old position is still handed on afterwards. The widget at that position then probably shows its hover highlight although the pointer is elsewhere, until the pointer next comes by.

I want to fold on arrival, at the push_back, and not in release. Folding in release would shorten the burst as well, but held_ would still grow through the whole wait. On arrival only the last record has to be looked at, so the cost per event is constant. It also keeps the order intact by construction: a click or a key between two moves becomes the last record, and the next move no longer finds a move to fold into.

The header stays as it is, so the helpers go into an unnamed namespace at the top of this file. HeldEvent is a private struct of WaitHold, and a free function outside the class may not name it. A function template that deduces the type may still use it, since its data members are public. That is the only reason why some of the helpers are templates, and a comment says so.

For moves, the button state decides. A MouseMove with no button down only says where the pointer is, so a later one replaces an earlier one completely. With a button down the move is part of a drag, and the path can matter, for instance for a line drawn by hand. I leave drags alone even though they can be long, because losing points from a stroke is worse than replaying it. The two hover moves must also agree in window and modifiers, so pressing Shift between them keeps both.

For the wheel, adding up everything would be wrong. Some handlers look only at the sign of angleDelta and take one step per event, so three notches merged into 360 would move such a widget once instead of three times. I therefore cap the sum at QWheelEvent::DefaultDeltasPerStep, which is 120, on each axis. Two ordinary notches of 120 would make 240, so they stay two events exactly as today. Only reports finer than a notch are gathered, and a handler that steps on every event then takes fewer steps for a touchpad swipe than it does now, which is closer to what a real wheel gives it.

The direction needs care too. A turn up followed by a turn down must not cancel out, because a view already at its top ignores the first and obeys the second. Each axis must therefore keep its sign, with zero counting as a sign of its own. I also require the same dominant axis, because a scroll area may pass a diagonal delta to just one scroll bar: adding (10, 1) and (1, 10) to (11, 11) would then lose one of the two movements. With equal signs and the same dominant axis, the sum keeps both, and no distance is lost. The same test applies to pixelDelta and angleDelta.

Wheel records must also agree in position, globalPosition, phase and inverted. ScrollBegin and ScrollEnd are never folded, since they mark the start and the end of a gesture and a widget may count on seeing each of them. ScrollUpdate, ScrollMomentum and NoScrollPhase can each be folded with their own kind.

As an example, take eight scroll updates with an angleDelta of (0, -15) and a pixelDelta of (0, -5) at one spot. Today held_ gets eight records. With folding it holds one, with an angleDelta of (0, -120) and a pixelDelta of (0, -40). A ninth update would bring the angle to -135, which is beyond the cap, so it starts a second record with (0, -15). The total is -135 in both cases.

For hovering, take moves to (10, 10), (40, 12) and (90, 20) with no button, then a left press at (90, 20). Today that makes four records. With folding it makes two: the move to (90, 20) and the press. If the pointer leaves the window before any press, today all three moves remain in held_, and in future none of them does.

The Leave handling comes before the holding() check at the top of eventFilter. A dialog opened during the wait runs its own loop, where holding() is false, and a Leave that arrives there makes the kept position just as outdated. The check acts only on window objects, removes only hover records for that window from the end of held_, and does not consume the event, so the window still sees its Leave. It has to be a loop, because a change of modifiers can leave several hover records in a row. Hover records in front of a click stay, since the click itself belongs at that place.

One limit remains. If handed-on input starts another wait and the pointer leaves during it, the records that release is already working through are probably out of reach of this cleanup, because release hands on a copy it took beforehand. That is no worse than today, and a remedy would have to change how release treats nested waits, which I would rather keep separate.

Tests should pin down both sides. Several hover moves in one wait should arrive as one move at the last position, and with a key between them as two. Moves with a button down should all arrive. Small wheel deltas should add up to the same total with no event above 120, while two full notches stay two events and opposite directions stay separate. Finally, a hover followed by Leave should make holdsInput() return false, and Leave after a click should leave the click in place. Existing callers of keepPainted() need no change, since the signatures and the moment of handing on are untouched.

@@ -5,16 +5,83 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QThread>
 #include <QWheelEvent>
 #include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <utility>
 
 namespace quilldar::gui {
+
+namespace {
+
+// A long wait gathers far more hovering and fine scrolling than anyone wants replayed. The
+// helpers below fold such runs while they are kept. What WaitHold keeps of an event is a private
+// type of its own, which only a template can take from outside the class.
+
+// One notch of an ordinary wheel, in the units of angleDelta().
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// A move with no button down only says where the pointer is. With a button down it is part of a
+// drag, whose path may matter (a line drawn by hand).
+template <typename Held>
+bool isHover(const Held& held) {
+    return held.type == QEvent::MouseMove && held.buttons == Qt::NoButton;
+}
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether two turns can be added without losing any of either: up and down would cancel out,
+// and of a diagonal turn a scroll area may use the longer axis only.
+bool sameWay(const QPoint& last, const QPoint& next) {
+    const bool lastSideways = std::abs(last.x()) > std::abs(last.y());
+    const bool nextSideways = std::abs(next.x()) > std::abs(next.y());
+    return sign(last.x()) == sign(next.x()) && sign(last.y()) == sign(next.y()) && lastSideways == nextSideways;
+}
+
+// Whether the next wheel event goes on with the last one and both together are one step at most.
+// Full steps stay apart: some widgets move by one for each event, however far it turns.
+template <typename Held>
+bool continuesScroll(const Held& last, const Held& next) {
+    if (last.position != next.position || last.globalPosition != next.globalPosition) return false;
+    // The begin and the end of a scroll are marks of their own.
+    if (last.phase != next.phase || last.phase == Qt::ScrollBegin || last.phase == Qt::ScrollEnd) return false;
+    if (last.inverted != next.inverted) return false;
+    if (!sameWay(last.pixelDelta, next.pixelDelta) || !sameWay(last.angleDelta, next.angleDelta)) return false;
+    const QPoint sum = last.angleDelta + next.angleDelta;
+    return std::abs(sum.x()) <= wheelStep && std::abs(sum.y()) <= wheelStep;
+}
+
+// Takes the next event into the last one kept, if the two say no more than one event can.
+// Only neighbours are folded, so clicks and keys keep their place among the moves and turns.
+template <typename Held>
+bool foldInto(Held& last, const Held& next) {
+    const bool sameState = last.window == next.window && last.type == next.type && last.buttons == next.buttons &&
+                           last.modifiers == next.modifiers;
+    if (!sameState) return false;
+    if (isHover(next)) {
+        last = next;
+        return true;
+    }
+    if (next.type != QEvent::Wheel || !continuesScroll(last, next)) return false;
+    last.pixelDelta += next.pixelDelta;
+    last.angleDelta += next.angleDelta;
+    return true;
+}
+
+// Forgets the hovering over the window that nothing else has followed yet. It can be more than
+// one move: a modifier pressed on the way keeps them apart.
+template <typename Held>
+void dropHover(std::vector<Held>& kept, QObject* window) {
+    while (!kept.empty() && isHover(kept.back()) && kept.back().window == window) kept.pop_back();
+}
+
+}  // namespace
 
 WaitHold::WaitHold() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -57,6 +124,12 @@
 }
 
 bool WaitHold::eventFilter(QObject* watched, QEvent* event) {
+    // The window hears at once that the pointer has left it, in a wait or in a dialog opened
+    // meanwhile. Hovering kept from before would bring the pointer back to where it no longer is.
+    if (event->type() == QEvent::Leave && watched->isWindowType()) {
+        dropHover(held_, watched);
+        return false;
+    }
     // Input reaches the top-level window first and the widget under it after; it is kept at the
     // window, once, and only while the loop that waits runs (not in a dialog opened meanwhile).
     if (!holding()) return false;
@@ -74,7 +147,8 @@
     if (event->type() == QEvent::ShortcutOverride) return true;
     HeldEvent held;
     if (!keep(watched, event, held)) return false;
-    held_.push_back(std::move(held));
+    // Hovering and fine scrolling go into the event before them where they only continue it.
+    if (held_.empty() || !foldInto(held_.back(), held)) held_.push_back(std::move(held));
     return true;
 }
 
